The code page tests check `Encode`, `Decode` and one character at a time. They do not check `EncodeInto`, `DecodeInto`, `MaxBytes`, `FindLost` or the raw tables that `CodePage` offers for long texts, so a write past the promised room or a wrong loss position there could go unnoticed. Please cover these with tests: results match the whole-text conversions, writing stays inside the room, losses from several pieces collect in one record, reported positions respect the starting offset, and a character outside ASCII converts correctly wherever it stands in a long run. The existing checks must stay.

`CodePage` has two ways to convert a text. One returns a new string: `Encode` and `Decode`. The other works in memory that the caller owns: `EncodeInto` and `DecodeInto`, with `MaxBytes` to size the output, `FindLost` to look for losses without converting, and `byteTable()` and `charTable()` for code that does its own lookups. The present tests exercise the first way well, but the second only as far as the first happens to depend on it.

That matters because the second way carries promises that a returned string cannot break visibly. A function that writes into a caller's buffer can write one byte too many and still return the right count. If `Encode` uses `EncodeInto` internally, as it probably does, a small overrun may land in spare capacity of the string, and every existing comparison still passes.

So the first thing I want is a pair of small helpers that give the converter exactly the documented room plus one guard element. For encoding, the room is `MaxBytes(text.size())` bytes; for decoding, it is one character per input byte. After the call, the helper checks that the returned count fits the room and that the guard is unchanged, then cuts the string to the count and returns it. Each test can then compare the result as simply as it compares `Encode` today.

I considered calling `EncodeInto` directly in each test with a fixed array. That would repeat the sizing and the guard check at each use, and a generous array would hide the very mistake I am after. The helpers do not check the unused part between the count and the end of the room, because the contract allows the converter to use all of that room while it works.

The clearest case for the room is a text that fills it. In UTF-8, `MaxBytes` is three times the number of characters, so two euro signs get six bytes of room and encode to exactly six bytes, E2 82 AC twice. The seventh byte is the guard. The mixed text already used in the UTF-8 test goes through the helpers too: its 12 UTF-16 units get 36 bytes of room and produce 19. A surrogate pair takes four bytes out of the six its two units are given, so it can never be the tight case.

`MaxBytes` itself deserves a direct check, since a value that is merely too large would pass every guard test. For five characters I expect 5 in 1252 and in 1256, and 15 in UTF-8.

The tables need a little more thought. In the single-byte test, each byte already goes to a character and back through `ToChar` and `ToByte`. I add the same two lookups through `charTable()` and `byteTable()`, and then walk all 65536 characters. For each one, `Represents` must agree with whether the table entry differs from `unmapped()`, and exactly 256 entries must be mapped. The present loop visits only characters that some byte stands for, so it could not notice an extra character that wrongly had a byte.

The UTF-8 tables behave differently, and that difference is easy to forget. They cover only the values below 0x80: byte 0x41 gives character 0x41, while byte 0xC3 gives U+FFFD, and the entry for character 0xC3 is `unmapped()`. Code that uses the tables as a fast path relies on this to recognise what it must handle otherwise, so I check all 256 bytes and the first 256 characters.

Loss reporting has two separate aspects. `FindLost` takes an offset that it adds to the positions, which lets a caller report a place in a whole text while looking at one part. The existing 1256 example loses U+00DF at index 3, and `Encode` describes it as character 4. With an offset of 10, the recorded index is 13, so the description must say character 14, still with 2 characters in all. The surrogate example has its first loss at index 0, so the same offset makes it character 11.

I keep these two checks next to the `Encode` cases for the same texts. The reader can then see that only the position differs and that the character, the reason and the total are unchanged. The UTF-8 text also contains a complete pair, so it confirms that `FindLost` does not count a good pair as a loss.

The other aspect is the shared record. `LostCharacters::Add` stores the position, value and direction only for the first loss and then just counts. If I encode "ok", then "a" followed by U+00DF, then U+4E2D, all into 1256 with one record, I expect a count of 2, a first position of 1 and a value of 0xDF. The position is relative to its own piece, because `EncodeInto` has no offset argument. Decoding malformed UTF-8 in two pieces pins the same behaviour in the other direction, with `fromBytes` set.

There is one edge case where conversion in pieces differs from conversion of the whole text. If a surrogate pair is cut between two calls, neither call sees both halves, so each half becomes a question mark and the count is 2. The existing whole-text case already shows that a surrogate at the very end of a text is lost, so this follows from current behaviour. I think it is worth stating, since a caller who splits a long text has to choose the cut with this in mind.

Long texts need their own test, because a converter that handles ASCII in blocks can go wrong at a block boundary, and the existing texts are all short. I use 70 characters of "x" and put a euro sign at each position in turn, in all three code pages. The expected bytes are a run of "x" with one byte replaced by the encoding of the single euro sign. I then replace the euro sign with a lone surrogate, which no code page can represent, and check that `FindLost` reports one loss at exactly that index. A length of 70 spans several blocks of 8, 16 or 32 characters and leaves a remainder.

Character zero also goes through the helpers, since code that fills a buffer could wrongly treat it as a terminator. All of this concerns tests only, so nothing changes for code that uses `CodePage`, and every present check remains as it is. The expected values come from the documented contracts and the results already pinned here. The only extra includes are for the standard size, integer and string view types that the tests name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "xpkit/Error.h"
 #include "xpkit/codepage/PrintableName.h"
@@ -12,6 +15,27 @@
 
 namespace xpkit {
 namespace {
+
+// `text` by EncodeInto, in exactly the room MaxBytes gives; the byte after it must stay.
+std::string EncodeInRoom(const CodePage& cp, std::u16string_view text, LostCharacters& lost) {
+  const std::size_t room = cp.MaxBytes(text.size());
+  std::string out(room + 1, '#');
+  const std::size_t written = cp.EncodeInto(text, out.data(), lost);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out[room], '#') << "written past the room";
+  out.resize(written);
+  return out;
+}
+
+// `bytes` by DecodeInto, in a character of room for every byte; the one after must stay.
+std::u16string DecodeInRoom(const CodePage& cp, std::string_view bytes, LostCharacters& lost) {
+  std::u16string out(bytes.size() + 1, u'#');
+  const std::size_t written = cp.DecodeInto(bytes, out.data(), lost);
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(out[bytes.size()], u'#') << "written past the room";
+  out.resize(written);
+  return out;
+}
 
 TEST(CodePage, EveryByteMapsToACharacterAndBack) {
   for (int number : {1252, 1256}) {
@@ -20,7 +44,17 @@
       const char16_t ch = cp.ToChar(static_cast<std::uint8_t>(b));
       EXPECT_TRUE(cp.Represents(ch)) << number << " byte " << b;
       EXPECT_EQ(cp.ToByte(ch), b) << number << " byte " << b;
+      EXPECT_EQ(cp.charTable()[b], ch) << number << " byte " << b;
+      EXPECT_EQ(cp.byteTable()[ch], b) << number << " byte " << b;
     }
+    // No other character has a byte.
+    int mapped = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+      const bool hasByte = cp.byteTable()[c] != CodePage::unmapped();
+      EXPECT_EQ(cp.Represents(static_cast<char16_t>(c)), hasByte) << number << " character " << c;
+      if (hasByte) ++mapped;
+    }
+    EXPECT_EQ(mapped, 256) << number;
   }
 }
 
@@ -47,6 +81,10 @@
   const std::u16string text(u"a\0b", 3);
   EXPECT_EQ(CodePage::Get(1256).Encode(text), std::string("a\0b", 3));
   EXPECT_EQ(CodePage::Get(1256).Decode(std::string("a\0b", 3)), text);
+  LostCharacters lost;
+  EXPECT_EQ(EncodeInRoom(CodePage::Get(1256), text, lost), std::string("a\0b", 3));
+  EXPECT_EQ(DecodeInRoom(CodePage::Get(1256), std::string("a\0b", 3), lost), text);
+  EXPECT_FALSE(lost);
 }
 
 TEST(CodePage, OnlyTheTwoTablesAndUtf8Exist) {
@@ -56,6 +94,14 @@
   EXPECT_FALSE(utf8.singleByte());
   EXPECT_TRUE(CodePage::Get(1256).singleByte());
   EXPECT_EQ(utf8.charset(), 1);  // DEFAULT_CHARSET: a UTF-8 text may be in any script
+  EXPECT_EQ(CodePage::Get(1252).MaxBytes(5), 5u);
+  EXPECT_EQ(CodePage::Get(1256).MaxBytes(5), 5u);
+  EXPECT_EQ(utf8.MaxBytes(5), 15u);
+  // The tables of UTF-8 cover the characters below 0x80 alone.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8.charTable()[b], b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD') << b;
+    EXPECT_EQ(utf8.byteTable()[b], b < 0x80 ? b : CodePage::unmapped()) << b;
+  }
 }
 
 TEST(CodePage, Utf8CarriesEveryCharacterAsOneToFourBytes) {
@@ -65,6 +111,9 @@
   LostCharacters lost;
   EXPECT_EQ(utf8.Encode(text, lost), bytes);
   EXPECT_EQ(utf8.Decode(bytes, lost), text);
+  EXPECT_EQ(EncodeInRoom(utf8, text, lost), bytes);
+  EXPECT_EQ(DecodeInRoom(utf8, bytes, lost), text);
+  EXPECT_EQ(EncodeInRoom(utf8, u"\u20AC\u20AC", lost), "\xE2\x82\xAC\xE2\x82\xAC");  // fills the room
   EXPECT_FALSE(lost) << lost.Describe(utf8);
   EXPECT_TRUE(utf8.Represents(u'\u4E2D'));
   EXPECT_FALSE(utf8.Represents(u'\xD800'));
@@ -76,12 +125,19 @@
   EXPECT_EQ(CodePage::Get(1256).Encode(u"Gr\u00FC\u00DFe \u4E2D", lost), "Gr\xFC?e ?");
   EXPECT_EQ(lost.count, 2u);
   EXPECT_EQ(lost.Describe(CodePage::Get(1256)), "character 4, U+00DF, is not in code page 1256 (2 characters in all)");
+  // FindLost finds the same without converting, and adds where the text began.
+  LostCharacters found;
+  CodePage::Get(1256).FindLost(u"Gr\u00FC\u00DFe \u4E2D", 10, found);
+  EXPECT_EQ(found.Describe(CodePage::Get(1256)), "character 14, U+00DF, is not in code page 1256 (2 characters in all)");
   // Surrogates without their partner have no UTF-8 form; a pair has one.
   const CodePage& utf8 = CodePage::Get(65001);
   lost = {};
   EXPECT_EQ(utf8.Encode(std::u16string{0xDC00, u'a', 0xD83D, 0xDE00, u'b', 0xD800}, lost), "?a\xF0\x9F\x98\x80" "b?");
   EXPECT_EQ(lost.count, 2u);
   EXPECT_EQ(lost.Describe(utf8), "character 1, U+DC00, is half of a surrogate pair, which has no UTF-8 form (2 characters in all)");
+  found = {};
+  utf8.FindLost(std::u16string{0xDC00, u'a', 0xD83D, 0xDE00, u'b', 0xD800}, 10, found);
+  EXPECT_EQ(found.Describe(utf8), "character 11, U+DC00, is half of a surrogate pair, which has no UTF-8 form (2 characters in all)");
   // Bytes that are not well-formed UTF-8 become U+FFFD, one for each byte.
   lost = {};
   EXPECT_EQ(utf8.Decode("ok\xC3(\xE2\x82", lost), u"ok\uFFFD(\uFFFD\uFFFD");
@@ -91,6 +147,53 @@
   lost = {};
   CodePage::Get(1252).Decode("\x80\xFF\xC3", lost);
   EXPECT_FALSE(lost);
+}
+
+TEST(CodePage, PiecesAddToOneRecord) {
+  const CodePage& ar = CodePage::Get(1256);
+  LostCharacters lost;
+  EXPECT_EQ(EncodeInRoom(ar, u"ok", lost), "ok");
+  EXPECT_EQ(EncodeInRoom(ar, u"a\u00DF", lost), "a?");
+  EXPECT_EQ(EncodeInRoom(ar, u"\u4E2D", lost), "?");
+  // The first loss of all, with its place in its own piece.
+  EXPECT_EQ(lost.count, 2u);
+  EXPECT_EQ(lost.first, 1u);
+  EXPECT_EQ(lost.value, 0xDFu);
+  EXPECT_FALSE(lost.fromBytes);
+  // A surrogate pair cut between two pieces is two halves, both lost.
+  const CodePage& utf8 = CodePage::Get(65001);
+  lost = {};
+  EXPECT_EQ(EncodeInRoom(utf8, std::u16string{0xD83D}, lost), "?");
+  EXPECT_EQ(EncodeInRoom(utf8, std::u16string{0xDE00}, lost), "?");
+  EXPECT_EQ(lost.count, 2u);
+  lost = {};
+  EXPECT_EQ(DecodeInRoom(utf8, "ab\xFF", lost), u"ab\uFFFD");
+  EXPECT_EQ(DecodeInRoom(utf8, "\xC3", lost), u"\uFFFD");
+  EXPECT_EQ(lost.count, 2u);
+  EXPECT_EQ(lost.first, 2u);
+  EXPECT_EQ(lost.value, 0xFFu);
+  EXPECT_TRUE(lost.fromBytes);
+}
+
+// One character outside ASCII at each place of a long run of ASCII.
+TEST(CodePage, LongTextsConvertTheSameAtEveryPlace) {
+  for (int number : {1252, 1256, 65001}) {
+    const CodePage& cp = CodePage::Get(number);
+    for (std::size_t at = 0; at < 70; ++at) {
+      std::u16string text(70, u'x');
+      std::string bytes(70, 'x');
+      text[at] = u'\u20AC';
+      bytes.replace(at, 1, cp.Encode(u"\u20AC"));
+      LostCharacters lost;
+      EXPECT_EQ(EncodeInRoom(cp, text, lost), bytes) << number << " at " << at;
+      EXPECT_EQ(DecodeInRoom(cp, bytes, lost), text) << number << " at " << at;
+      EXPECT_FALSE(lost) << number << " at " << at;
+      text[at] = 0xD800;
+      cp.FindLost(text, 0, lost);
+      EXPECT_EQ(lost.count, 1u) << number << " at " << at;
+      EXPECT_EQ(lost.first, at) << number;
+    }
+  }
 }
 
 TEST(CodePage, TheEnvironmentNamesTheSystemCodePage) {
